With whole sentences on, a start tag written with a trailing slash on an element that can hold text, such as `<b/>` in `Click <b/>here</b> now`, is treated as an empty element even though its end tag follows. The sentence reads `Click <b1/>here<b2/> now`, so the translator sees two unrelated tags instead of one element around a word. Such a tag should be shown as opening its element when an otherwise unmatched end tag of its name follows in the same sentence and no existing pair is crossed. Pairs recognised today must stay, and so must lone self-closed tags.

`MarkOfTag` gives a start tag the kind `Empty` in two different situations: when the element is `br`, `img` or `wbr`, or when `IsSelfClosing` says the tag text closes its element itself. The first group never holds text. The second covers spellings such as `<b/>` or `<span/>`, where the slash is often just a slip. Browsers reading HTML ignore that slash and open the element, so a later `</b>` really does end something.

`Pair` only pushes tags of kind `Open` onto its `open` stack. When it meets the `</b>` that belongs to a `<b/>`, it finds nothing of that name, and both tokens keep `None` as their partner. `Join` then sees two tags without a partner, so it makes each of them `Empty` and gives each its own number. The link between the two tags is lost at that point, although the page's bytes express it clearly enough.

Take `Click <b/>here</b> now`. Under the present lines the sentence's text is `Click <b1/>here<b2/> now`. Nothing tells the translator that the two tags belong together, and the check on translated tags probably cannot object if they are swapped, because two empty tags have no required order. With the new lines the text is `Click <b1>here</b1> now`, and that check can treat the tags as an opening and a closing one.

The edge of a sentence shows a second effect. For `<b/>Note</b> read <i>this</i>`, `Trim` drops the leading `<b/>` because its kind is not `Open`, while the `</b>` stays inside. That gives `Note<b1/> read <i2>this</i2>`, where half of the element is outside the sentence and half is a placeholder in it. With the new lines the `<b/>` has a partner with text in between, so it stays and the text becomes `<b1>Note</b1> read <i2>this</i2>`.

The simplest fix would be to let `MarkOfTag` return `Open` for these tags. I don't want that, because a `<b/>` with no end tag would then compete with proper start tags. In `<b>one <b/>two</b> three`, the end tag would take the inner `<b/>` as the innermost open element, and the outer `<b>` would lose the partner it has today. Callers of `MarkOfTag` would also get a different kind. So the mark stays `Empty`, and the decision moves to the pairing, where the following end tag is known.

Pushing self-closed tags onto the same stack in `Pair` has a similar flaw. In `<b/>x <i>y</b> z</i>`, the `</b>` would cut the stack back past the `<i>`, which is properly closed later. I therefore let `Pair` finish as it does now and run `PairSelfClosed` afterwards on what is left. It considers only end tags that still have no partner. Its backward search stops at a paired start tag that is still open, so a new pair cannot cross an old one. In this example the result stays as it is today.

The second pass keeps its own stack of self-closed tags and paired start tags. When it reaches a paired end tag, it removes every entry from that tag's partner onwards, so a self-closed tag inside an element that has already ended is no longer a candidate. A self-closed tag that finds a partner is removed together with the candidates above it, which keeps nested cases in order. Names are compared with `SameName`, as in the first pass, so letter case doesn't matter. A comment or a text has an empty `Name` and cannot be taken for a self-closed tag.

`Trim` has to change too, because it asks for the kind `Open` before it looks at the partner. What matters there is whether the partner stands after the token, which is true of ordinary start tags and of paired self-closed ones. An enclosing `<b/>` and `</b>` are then peeled off together, and one that holds no text is dropped as before. The right edge needs no change, since an end tag is still of kind `Close`. `Join` already derives `Open` from the presence of a partner, so it only needs a comment saying that this includes self-closed tags.

Two consequences are worth stating. Affected sentences get different text and numbering, because a pair uses one number where two empty tags used two, so a translation exported earlier for such a sentence may not match it any more. The tags' bytes still come from their own positions in the page, so the slash is kept as written. In strict XHTML `<b/>` really is empty, but there an unmatched `</b>` in the same sentence would already be malformed.

Tests should pin the two sentences above, the crossing example, and the nested `<b>` example with its outer pair intact. They should also cover a lone `<a name="x"/>` between two texts, which must remain one empty tag, and a `<br/>` or `<img/>`, which must never take a partner. A self-closed tag and its end tag around the whole sentence should both end up outside the text. An upper-case `</B>` closing a `<b/>` would cover the name comparison.

@@ -86,9 +86,50 @@
 
 using Token = SentenceToken;
 
+// The inline elements that never hold a text, by their short names.
+bool NeverHoldsText(std::string_view element) {
+    return element == "br" || element == "img" || element == "wbr";
+}
+
+// Whether a mark is a start tag that ends with "/" although its element can
+// hold a text ("<b/>"): browsers take it for the element's start.
+bool SelfClosed(const MarkupMark& mark) {
+    return mark.TagKind == InlineTag::Kind::Empty && !mark.Name.empty() &&
+           !NeverHoldsText(mark.Element);
+}
+
+// Gives each end tag still without a partner the innermost self-closed tag
+// of its name before it, if there is one and no pair made before is crossed.
+void PairSelfClosed(const std::vector<Token>& tokens, std::size_t a, std::size_t b,
+                    std::vector<std::size_t>& partner) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = a; i <= b; ++i) {
+        if (tokens[i].Item != None)
+            continue;
+        const MarkupMark& mark = tokens[i].Mark;
+        if (SelfClosed(mark) || (partner[i] != None && partner[i] > i)) {
+            open.push_back(i);
+        } else if (partner[i] != None) {
+            while (!open.empty() && open.back() >= partner[i])
+                open.pop_back();
+        } else if (mark.TagKind == InlineTag::Kind::Close) {
+            // A paired start tag still open bounds the search.
+            for (std::size_t s = open.size(); s-- > 0 && partner[open[s]] == None;) {
+                if (SameName(tokens[open[s]].Mark.Name, mark.Name)) {
+                    partner[open[s]] = i;
+                    partner[i] = open[s];
+                    open.resize(s);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // partner[i]: the token that closes (or opens) token i's element, or None.
 // An end tag closes the innermost open element of its name; those opened
 // inside that one and not closed keep no partner, so no two pairs cross.
+// The end tags left over may close self-closed tags.
 void Pair(const std::vector<Token>& tokens, std::size_t a, std::size_t b,
           std::vector<std::size_t>& partner) {
     std::vector<std::size_t> open;
@@ -110,6 +151,7 @@
             }
         }
     }
+    PairSelfClosed(tokens, a, b, partner);
 }
 
 // The first and last token of a run's sentence, its enclosing tags and the
@@ -130,13 +172,14 @@
     while (a <= b) {
         if (tokens[a].Item == None) {
             const std::size_t p = partner[a];
-            if (tokens[a].Mark.TagKind == InlineTag::Kind::Open && p == b) {
+            // A tag, self-closed or not, opens what its later partner closes.
+            const bool opens = p != None && p > a;
+            if (opens && p == b) {
                 ++a;
                 --b;
                 continue;
             }
-            if (tokens[a].Mark.TagKind != InlineTag::Kind::Open || p == None ||
-                !textBetween(a, p)) {
+            if (!opens || !textBetween(a, p)) {
                 drop(a);
                 ++a;
                 continue;
@@ -205,8 +248,7 @@
     mark.Name = name;
     if (tag[0] == '/')
         mark.TagKind = InlineTag::Kind::Close;
-    else if (mark.Element == std::string_view("br") || mark.Element == std::string_view("img") ||
-             mark.Element == std::string_view("wbr") || IsSelfClosing(tag))
+    else if (NeverHoldsText(mark.Element) || IsSelfClosing(tag))
         mark.TagKind = InlineTag::Kind::Empty;
     else
         mark.TagKind = InlineTag::Kind::Open;
@@ -396,6 +438,7 @@
         tag.Begin = t.Begin;
         tag.End = t.End;
         tag.Name = t.Mark.Element;
+        // A self-closed tag with a partner opens its element like any other.
         const bool paired = partner_[i] != None;
         if (paired && t.Mark.TagKind == InlineTag::Kind::Close) {
             tag.TagKind = InlineTag::Kind::Close;
